When a 180 or 360 degree film surrounds a seated viewer and the picture goes off for a panel, the theatre rightly stays dark. But the seat is looked at only at the moment the picture goes. If the viewer gives up the seat afterwards, while the picture is still off, the room stays hidden, and they have to choose a new seat in the dark.

The room and the screen should come back as soon as the seat is given up, even with the picture already off. An open panel with the seat kept, and the exit countdown, should stay dark as they do today.

The decision to give the theatre back when the picture goes is made in one place, `FilmView::onDisable`. It switches the surround off, asks `seated()`, and calls `restoreTheatre()` if there is no seat. The answer is right for that instant. With a seat chosen, the picture is going for a panel or for the way home, and the dark is meant to stay. Without a seat, the viewer is about to choose one and needs the room.

The gap is that the seat can change after that instant. `EnvironmentControl::seatSelected` is a reference that the controller can clear at any time, and `changeSeat` probably does so. If the picture is already inactive when that happens, `onDisable` does not run again, because `isLive` has no second transition to false. The other regular chance to notice would be `tick`, but the engine ticks a component only while it is active and enabled, and the view has gone inactive together with the picture. So `m_theatreHidden` stays true, and the room's objects stay off until a film is shown flat or the picture returns and goes again without a seat.

Take one sequence. A sphere film is playing, a seat is chosen, and a panel opens. `onDisable` runs, `seated()` is true, and nothing is restored, which is correct. The viewer then gives up the seat with the panel still open. Under the present lines `seated()` would now be false, but nothing asks it, so the room remains hidden. Under the new lines the next look finds the view not live and `seated()` false, and calls `restoreTheatre()`. If the seat is cleared during the frame phase, that look comes in the same frame, since the engine runs ticking components after every `onFrame`.

Somebody who is still active has to do the looking. The natural host is the controller's own object: it carries the seat reference, and it is the viewer's rig, which stays active while panels open and close. I therefore put a small ticking component, `SeatWatch`, on that object. It holds a weak reference to the view and calls the view's `tick` whenever the view is not live. While the view is live it does nothing, so the engine's own tick is not doubled. `FilmView::tick` gets a branch for the case where it is not live, which weighs the seat and returns before `follow()` and `placeSurround()`.

The cheaper alternative is to restore in `onDisable` regardless of the seat, but that would light the room behind every panel, which is exactly what the seat check prevents. Having the controller tell the view when the seat changes would also work, but it spreads the rule over two classes, and the view already holds a reference to the controller for this very question. Keeping the watch here leaves the whole rule about when the theatre comes back with the class that hid it.

The exit countdown needs care. The view is meant to keep the dark on the way home, and I have not checked whether the controller clears the seat at some point during the countdown. If it did, a watch that weighed only the seat would light the room just before the viewer leaves. `EnvironmentControl::leaving()` is true from `home` on, so the new branch restores only when there is no seat and the viewer is not leaving. `onDisable` itself keeps its present answer for a picture that goes without a seat.

The watch is attached from `onDisable`, and only when a seat is chosen and `m_theatreHidden` is set. A flat film therefore never adds one, and neither does a view without a controller, because `seated()` is false there and the restore happens at once. Panels open and close many times in a film, so `watchSeat` first goes through the `SeatWatch` components already on the controller and adds one only if none of them watches this view. That keeps the number at one per view without needing a new member in `FilmView`.

Lifetimes take care of themselves. The watch belongs to the controller's object and is destroyed with it. If the view's object goes first, the `Ref` reads as null and the tick does nothing. Once the theatre has been given back, further ticks reach `restoreTheatre()` with nothing left to restore, so looking again every frame is harmless. If the viewer then picks another seat and the picture returns, the view is enabled again and should hide the room afresh.

A test should seat the viewer, show a sphere film, switch the picture off, and check that the room is still inactive after a step. Then it should clear `seatSelected`, step once, and expect the room active and the screen's renderers enabled. A second case should open and close the picture several times with the seat kept and find the room dark throughout the closed periods. A third should start the countdown with `home`, clear the seat, and expect the dark to stay.

One thing still has to be checked: `onDisable` may now attach a component to the controller's object while that controller is inside its own `onFrame`. The comment on `addComponent` does not say whether it may be called at such a moment, but `SeatWatch` is not a behaviour, so the list of behaviours being run is probably untouched. The theatre's controller and its picture are separate objects, so the component list that is being walked for the deactivation is not the one that grows.

@@ -5,6 +5,10 @@
  * viewer's choice instead. show sets the eye regions, then either gives the theatre back or hides
  * it and places the surround. Hiding and restoring share a flag and two lists, so that a restore
  * touches only what the hide turned off.
+ *
+ * The picture going for a panel keeps the theatre dark as long as a seat is chosen. The view is not
+ * ticked while the picture is off, so a SeatWatch on the theatre's controller ticks it then, and the
+ * theatre comes back once the seat is given up.
  */
 #include "theatre/film_view.hpp"
 
@@ -60,6 +64,34 @@
     return {};
 }
 
+// The engine ticks only live components, so a view that went off with its picture cannot see the seat
+// being given up. This one sits on the controller's object, which stays active, and ticks the view
+// while the engine does not.
+class SeatWatch : public engine::Component, public engine::Ticking {
+public:
+    explicit SeatWatch(FilmView& view) : m_view(view) {}
+
+    bool watches(const FilmView& view) const { return m_view.get() == &view; }
+
+    void tick(float dt) override {
+        FilmView* view = m_view.get();
+        if (view != nullptr && !view->isLive())
+            view->tick(dt);
+    }
+
+private:
+    engine::Ref<FilmView> m_view;
+};
+
+// The picture goes and comes back many times in a film; one watch per view serves them all.
+void watchSeat(EnvironmentControl& control, FilmView& view) {
+    bool watched = false;
+    control.object().eachComponent<SeatWatch>(
+        [&](SeatWatch& watch) { watched = watched || watch.watches(view); });
+    if (!watched)
+        control.object().addComponent<SeatWatch>(view);
+}
+
 engine::MeshRenderer* rendererOfChild(engine::Object& parent, std::string_view name) {
     for (engine::Transform* child : parent.transform().children())
         if (child->object().name() == name)
@@ -97,6 +129,15 @@
 }
 
 void FilmView::tick(float /*dt*/) {
+    if (!isLive()) {
+        // Called by the SeatWatch while the picture is off. Choosing another seat needs the room; on
+        // the way home the dark stays, whatever becomes of the seat.
+        const EnvironmentControl* c = control.get();
+        const bool leaving = c != nullptr && c->leaving();
+        if (!seated() && !leaving)
+            restoreTheatre();
+        return;
+    }
     follow();
     placeSurround();
 }
@@ -116,8 +157,12 @@
 void FilmView::onDisable() {
     if (engine::Object* s = surround.get())
         s->setActive(false);
+    // The seat may still be given up while the picture is off, and nothing calls this again then: the
+    // watch on the controller goes on looking. A chosen seat means that there is a controller.
     if (!seated())
         restoreTheatre();
+    else if (m_theatreHidden)
+        watchSeat(*control, *this);
 }
 
 bool FilmView::seated() const {
